The Package tests call rewrite_docx_package with an empty list of added entries each time, so nothing here notices if entries taken from another package get lost, misnamed or misplaced. Please cover that case. Added entries should come after the document's own, in the requested order, under their new names, with their content intact and the same date, mode and compression as the rest. A damaged entry from another package should make the rewrite fail with a message giving its name in that package, and a document being rewritten in place should survive.

The fourth parameter of rewrite_docx_package takes AddedEntry values, each holding a package pointer, an index and a name. The header promises that these entries are written after the source's entries. Both the first test and the damaged-entry test pass an empty list there. If the function ignored that parameter completely, their checks would still hold. That is the gap I want to close.

The first test is the natural place for the successful case. It already walks through the entries of the output and checks the deflate method, the 1980 date and the Unix mode. If the output also contains entries from a second package, that loop covers them without a second copy of those checks. A separate test would have to repeat the loop or leave the metadata unchecked. The cost is that the first test covers a little more than its name says, which I accept.

For the second package I want input that exposes mix-ups. It holds word/media/x.bin, with 5000 bytes of the letter p, followed by b.txt with the content b. The source document also has an entry called word/media/x.bin, but with 20000 pseudo-random bytes. If the rewrite resolved the added entry by name in the wrong package, the content comparison would fail. The added copy becomes word/media/y.bin, so both can exist in one output.

The order needs the same care. I request b.txt first, as word/b.txt, and the media entry second, which is the reverse of their order in the second package. Today the expected names are word/document.xml, word/media/x.bin and a.txt. With the two added entries the list continues with word/b.txt and word/media/y.bin. An implementation that sorted the additions by index would produce the last two the other way round and fail the comparison. The existing comment on that comparison speaks only of the input's order, so it needs a sentence about the added entries.

I look up the indexes with find instead of writing 1 and 0 into the test. The AddedEntry index is an index into the other package, and find returns exactly that. It also gives an optional, so a missing entry stops the test at an assertion before anything is dereferenced. Both packages stay open as local variables until the rewrite has returned, which matters because add_copy requires its source to stay open until finish.

The failing case deserves its own test. The damaged-entry test shows that a corrupt entry of the source package stops the rewrite, but it says nothing about a corrupt entry that arrives from elsewhere. The header of DocxWriter says that a failed copy is reported with the source name. For an entry renamed from word/media/x.bin to word/media/y.bin, the detail must therefore start with the text for word/media/x.bin. In the present test the two names are equal, so it cannot tell which one is reported.

To build the corrupt package I need the same steps that the present test performs inline: write the two entries, seek to 30 + 16 + 2000, which is byte 2046, read one byte and write it back XORed with 0x5A. Copying that would duplicate an offset that depends on the entry's name length and on its being written first. I prefer to move these steps into a helper that both tests call. The helper writes the package itself, so the layout and the offset that relies on it stay together. The file stream closes when the helper returns, before the package is opened, just as the inner block ensures today.

The new failing test rewrites the document in place, with in.docx as both input and output. That is the case where a mistake costs the most, because a lost output is a lost document. The clean document holds <old/> and the call asks for <new/>. After the failure, the entry must still read <old/>. If the writer replaced the file despite the error, the comparison would show it. The folder must also contain exactly in.docx and other.docx, so a leftover temporary file would be caught. That check uses names_in, so the test has to come after that function.

The damaged-entry test keeps its assertions, including the absent output and the count of one directory entry. Only the way its input is prepared moves. The helper uses the same bytes, entry names and offset, so the test still fails the copy for the same reason. The comment at the top of the file gets one sentence about the second package, since it describes how these tests work.

I leave out the case where an added name collides with one the document already has. The header spells out that failure for add_text, whereas for add_copy it is probably the same but would have to be checked first. The two cases here rest on documented behaviour: the order, the new names, the metadata and the content on success, and the reported name and the untouched document on failure.

@@ -4,6 +4,7 @@
  * rewrite_docx_package and read the folder and the output back. The killed-writer test drives
  * DocxWriter directly in a forked child, with a pipe telling the parent when writing has begun. It
  * points XDG_RUNTIME_DIR at its own folder, a process-wide setting that it puts back at the end.
+ * Two of the rewriting tests also add entries from a second package.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +43,18 @@
   auto package = DocxPackage::open(in.string());
   ASSERT_TRUE(package.ok());
   std::string out = (tmp.path() / "out.docx").string();
-  ASSERT_TRUE(rewrite_docx_package(package.value(), out, {{"word/document.xml", "<new/>"}}, {}).ok());
+  // The second package has an entry named like one of the first but with other content, and its
+  // entries are asked for in reverse order.
+  fs::path from = tmp.path() / "other.docx";
+  std::string picture(5000, 'p');
+  write_zip(from, {{"word/media/x.bin", picture}, {"b.txt", "b"}});
+  auto other = DocxPackage::open(from.string());
+  ASSERT_TRUE(other.ok());
+  auto text_index = other->find("b.txt"), picture_index = other->find("word/media/x.bin");
+  ASSERT_TRUE(text_index && picture_index);
+  std::vector<AddedEntry> added{{&other.value(), *text_index, "word/b.txt"},
+                                {&other.value(), *picture_index, "word/media/y.bin"}};
+  ASSERT_TRUE(rewrite_docx_package(package.value(), out, {{"word/document.xml", "<new/>"}}, added).ok());
 
   int code = 0;
   // ZIP_CHECKCONS makes libzip compare the headers with each other on opening, so an inconsistent
@@ -71,11 +83,31 @@
     EXPECT_EQ(attributes >> 16, 0100644u);
   }
   zip_discard(z);
-  // The order of the input is kept; only the folder entry "word/" is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"word/document.xml", "word/media/x.bin", "a.txt"}));
+  // The order of the input is kept; only the folder entry "word/" is gone. The added entries follow
+  // in the order they were asked for.
+  EXPECT_EQ(names, (std::vector<std::string>{"word/document.xml", "word/media/x.bin", "a.txt", "word/b.txt",
+                                             "word/media/y.bin"}));
   auto parts = zip_map(out);
   EXPECT_EQ(parts["word/document.xml"], "<new/>");
   EXPECT_EQ(parts["word/media/x.bin"], media);
+  EXPECT_EQ(parts["word/b.txt"], "b");
+  EXPECT_EQ(parts["word/media/y.bin"], picture);
+}
+
+// Writes a package whose entry word/media/x.bin has one changed byte in its compressed data.
+void write_damaged_zip(const fs::path& path) {
+  write_zip(path, {{"word/media/x.bin", random_bytes(20000)}, {"word/document.xml", "<w/>"}});
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A local file header has 30 fixed bytes and the name "word/media/x.bin" has 16, so this lands
+  // about 2,000 bytes into the compressed data. It works only while that entry is written first.
+  f.seekp(30 + 16 + 2000);
+  char c = 0;
+  f.read(&c, 1);
+  // The read moved the position on by one, and a file stream needs a seek between reading and
+  // writing.
+  f.seekp(30 + 16 + 2000);
+  c = static_cast<char>(c ^ 0x5A);
+  f.write(&c, 1);
 }
 
 // A deflated entry is carried over compressed, but only after its content
@@ -84,20 +116,7 @@
 TEST(Package, ADamagedEntryIsNotCarriedOver) {
   TempDir tmp;
   fs::path in = tmp.path() / "in.docx";
-  write_zip(in, {{"word/media/x.bin", random_bytes(20000)}, {"word/document.xml", "<w/>"}});
-  {
-    std::fstream f(in, std::ios::in | std::ios::out | std::ios::binary);
-    // A local file header has 30 fixed bytes and the name "word/media/x.bin" has 16, so this lands
-    // about 2,000 bytes into the compressed data. It works only while that entry is written first.
-    f.seekp(30 + 16 + 2000);
-    char c = 0;
-    f.read(&c, 1);
-    // The read moved the position on by one, and a file stream needs a seek between reading and
-    // writing.
-    f.seekp(30 + 16 + 2000);
-    c = static_cast<char>(c ^ 0x5A);
-    f.write(&c, 1);
-  }
+  write_damaged_zip(in);
   auto package = DocxPackage::open(in.string());
   ASSERT_TRUE(package.ok());
   std::string out = (tmp.path() / "out.docx").string();
@@ -116,6 +135,27 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A damaged entry of another package fails the rewrite too, under the name it
+// has there. The document is rewritten in place, so it must survive.
+TEST(Package, ADamagedEntryOfAnotherPackageIsNotAdded) {
+  TempDir tmp;
+  fs::path in = tmp.path() / "in.docx", from = tmp.path() / "other.docx";
+  write_zip(in, {{"word/document.xml", "<old/>"}});
+  write_damaged_zip(from);
+  auto package = DocxPackage::open(in.string());
+  auto other = DocxPackage::open(from.string());
+  ASSERT_TRUE(package.ok() && other.ok());
+  auto index = other->find("word/media/x.bin");
+  ASSERT_TRUE(index.has_value());
+  std::vector<AddedEntry> added{{&other.value(), *index, "word/media/y.bin"}};
+  auto written = rewrite_docx_package(package.value(), in.string(), {{"word/document.xml", "<new/>"}}, added);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, "UNKNOWN");
+  EXPECT_TRUE(written.error().detail.starts_with("拷贝 word/media/x.bin 失败: ")) << written.error().detail;
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"in.docx", "other.docx"}));
+  EXPECT_EQ(zip_map(in)["word/document.xml"], "<old/>");
 }
 
 // Content that tells the test through a pipe that the package is being
